The picture tour shows the speed page and the switched-on equalizer in the smallest window, but the audio-delay and DVD pages only in the portrait size. None of the four is shown in landscape, so a control that gets cut off or squeezed there goes unnoticed. Please have the tour also picture these four pages in its landscape size and in the smallest window, the equalizer while it is on. The two existing small pictures keep their names. The tour may take longer, and the numbers of later pictures may move up.

The steps here put a page on the window in the tour's portrait size, because `show` runs `arrange` before it calls the `Navigator` intents. Two further steps, speed-small and equalizer-small, then call `window->resize(320, 568)` and leave the page alone. Those two are the only deviations from portrait among the speed, audio-delay, DVD and equalizer steps. `PictureTour` already offers `landscape()`, which is the portrait size transposed, but these steps make no use of it.

The four pages belong together because they probably hold controls laid out to fit the window: a knob for speed, another for audio delay, the direction keys for DVD navigation and ten bands for the equalizer. Chapters, tracks and aspect ratios are lists, which probably scroll and so suffer less from a low window. I therefore leave the lists and the menus at one picture each and give the four pages the same treatment. Today the audio-delay and DVD pages miss even the smallest window, and nothing in the code suggests a reason for that.

The existing small steps already show the right technique, which is to resize the window under the page that the previous step left. The alternative is to give `arrange` and `show` a size and build every page again for each size. That does not suit the equalizer, because its interesting state comes from equalizer-on, which changes the model after the page is up and does not go through `show`. Resizing in place keeps the page and is also closer to what happens when a phone is turned. It leaves `arrange` and `show` untouched as well.

Writing out eight resize steps by hand would repeat the same lambda and the same 900 ms, so I keep the sizes in a small table and add the steps from it. Each entry, a `Shape`, has a name suffix and a function that returns the size. It is a function rather than a stored `QSize` because `arrange` asks for `tour.portrait()` when its step runs, and the landscape size should be read at the same moment. The lambda `inOtherShapes` takes the page's name and adds one step per entry. Each step copies the size function, so it does not depend on the local table after `addAdvancedSteps` returns.

The order of the two entries matters. The smallest window is the last size used now, so whatever the tour runs after equalizer-small starts from a 320 by 568 window. With landscape first and the smallest window second, that stays true. Within this function the order has no effect on the next page, since `show` goes through `arrange`, which sets the portrait size again before audio-delay, dvd and equalizer.

Take a portrait size of 360 by 640. Under the present lines the speed page is pictured at 360 by 640 and then at 320 by 568, and the next step is audio-delay, at 360 by 640 only. Under the new lines speed is followed by speed-landscape at 640 by 360 and speed-small at 320 by 568. Audio-delay then appears at 360 by 640, followed by audio-delay-landscape at 640 by 360 and audio-delay-small at 320 by 568.

For the equalizer, the call has to come after equalizer-on and not directly after the equalizer step, otherwise the two extra pictures would show it before this tour switches it on. Passing "equalizer" as the name keeps equalizer-small as it is and yields equalizer-landscape before it. The gains of 6 on band 0 and -4.5 on band 9 are set by equalizer-on, and the resize steps do not touch the model, so they should still show in both pictures.

There are visible consequences. Six steps are new: four in landscape, plus the smallest window for audio delay and DVD. At 900 ms each they add 5.4 seconds of settling time. Pictures are written as NN-name.png, so the numbers after the speed step move up, by one at speed-small and by six from equalizer-small onwards. Anything that looks pictures up by number would have to follow, while a lookup by name still works. The comment at the head of the file says that two steps only shrink the window, which stops being true, so it has to describe the new steps.

A test should pin down the sequence of names: each of speed, audio-delay and dvd followed by its landscape and then its small picture, and equalizer-on followed by equalizer-landscape and equalizer-small. It should also check the window's size in each of those steps against `tour.landscape()` and 320 by 568, and check that audio-delay, dvd and equalizer return to `tour.portrait()`. Whether the pages really look right in landscape still has to be judged from the pictures themselves, which is the purpose of the tour.

@@ -3,8 +3,10 @@
  * methods invoked by name and through the RemotesScreen's Navigator. The arrange lambda resizes
  * the window to the tour's portrait size, invokes goBack and puts back the remote captured when
  * the steps were added. Most steps then call a list of Navigator member functions in order;
- * equalizer-on acts on the equalizer left by the step before, and two steps only shrink the window
- * to 320 by 568.
+ * equalizer-on acts on the equalizer left by the step before. The speed, audio-delay, DVD and
+ * equalizer pages are also shown in the tour's landscape size and at 320 by 568: those steps only
+ * resize the window and keep the page of the step before. They are named after the page, with
+ * "-landscape" or "-small" behind it.
  */
 #include "app/AdvancedTour.h"
 
@@ -16,8 +18,10 @@
 #include "app/PictureTour.h"
 
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,6 +61,27 @@
                 (remotes.navigator().*intent)();
         }, settleMs);
     };
+    // The shapes a page is shown in besides the portrait size that arrange gives the window. A size
+    // is asked for when its step runs, as arrange does. The smallest window comes last: the steps
+    // added after these find the window at that size.
+    struct Shape {
+        QString suffix;
+        std::function<QSize()> size;
+    };
+    const std::vector<Shape> otherShapes {
+        { QStringLiteral("-landscape"), [&tour] { return tour.landscape(); } },
+        // The smallest window the program is made for.
+        { QStringLiteral("-small"), [] { return QSize(320, 568); } },
+    };
+    // No arrange in these steps: the page from the step before stays, and only the window's size
+    // is changed.
+    auto inOtherShapes = [&tour, window, otherShapes](const char* name) {
+        for (const Shape& shape : otherShapes) {
+            tour.addStep(QString::fromLatin1(name) + shape.suffix, [window, size = shape.size] {
+                window->resize(size());
+            }, 900);
+        }
+    };
     const Intent lua = &Navigator::showAdvancedControls;
     show("menu-plain", { &Navigator::showKeyCommands }, 900);
     show("menu-lua", { lua }, 900);
@@ -65,12 +90,13 @@
     show("audio-video-tracks", { lua, &Navigator::showAudioVideoTracks }, 1500);
     show("subtitle-tracks", { lua, &Navigator::showSubtitleTracks }, 1500);
     show("speed", { lua, &Navigator::showSpeed }, 1200);
-    // The smallest window playerlink is made for.
-    tour.addStep(QStringLiteral("speed-small"), [window] { window->resize(320, 568); }, 900);
+    inOtherShapes("speed");
     show("audio-delay", { lua, &Navigator::showAudioDelay }, 1200);
+    inOtherShapes("audio-delay");
     show("dvd", { lua, &Navigator::showDvdNavigation }, 900);
+    inOtherShapes("dvd");
     show("equalizer", { lua, &Navigator::showEqualizer }, 1500);
-    // On, with VLC's presets listed and a preset's gains; then the smallest window.
+    // On, with VLC's presets listed and a preset's gains; then the same in the other shapes.
     tour.addStep(QStringLiteral("equalizer-on"), [&remotes] {
         // No arrange here: the equalizer page from the step before stays, and only its model is
         // changed.
@@ -79,5 +105,6 @@
         equalizer->setGain(0, 6);
         equalizer->setGain(9, -4.5);
     }, 2000);
-    tour.addStep(QStringLiteral("equalizer-small"), [window] { window->resize(320, 568); }, 900);
+    // After equalizer-on, so that these pictures show the equalizer switched on too.
+    inOtherShapes("equalizer");
 }
